Reading an old object file fails as broken when a remark tag repeats a code that the report already holds and one of the two descriptions has no translations at all. An empty description contradicts nothing, so such a file should open. The tag should be placed, and the report should keep whichever description has text.

For the same reason, an active remark without any translation should take the description that an included codeset gives for its code, instead of staying blank in files of version 18 and older. Real contradictions and oversized descriptions must still be refused.

The weak spot is the check in place_legacy_remarktag. For each picked remark whose code is already in report_codes_, it compares translation counts and then calls vel_langstr_is_mergeable on the held and the picked description. A negative answer returns broken(), so the whole file is refused. The comment above that call gives the reason: the file contradicts itself.

That reason holds for two descriptions with conflicting texts, but not for a description without translations. By its contract, vel_langstr_is_mergeable is true when the two descriptions share a text and never disagree under one tag. An empty VelLangstr has no text to share, so the answer should be false even though there is no disagreement. VelLangstr explicitly allows the empty state, and read_remarks probably lets it through from a file, though that still has to be checked.

Take a report that holds code "A1" with the single translation "en"/"Crack", and a tag that brings "A1" with no translations. Under the present lines the sum of the counts is 1 + 0 = 1, which is within kMaxMergedTranslations. The mergeability check then finds no common text, and the function returns broken(). With the new lines the picked remark is passed over in the check, the description stays "en"/"Crack", and the tag is appended.

The opposite order matters just as much. If the first tag brings "A1" without a description, its clone goes into the report's list and into report_codes_. A second tag with "A1" and "en"/"Crack" is refused today for the same reason. Here the held description has to take over the text, so accepting the pair is not enough.

The second loop therefore needs care too. vel_langstr_merge only sets translations when the two descriptions are mergeable, so calling it with an empty held description should leave that description empty. If I relaxed only the check, the file would open but silently lose "Crack". I handle this in a small helper, bring_in_description, which assigns the incoming description when the held one is empty and merges as before when both have translations.

I could instead make vel_langstr_is_mergeable itself answer true for empty descriptions. That function is shared with the remark-list functions, and its stated contract asks for a common text. Changing it would alter decisions far away from old files. The tolerance belongs to the rebuilding of legacy reports, so I keep it in local helpers.

The order of the checks needs a decision. A picked remark without translations adds nothing, so I let it continue before the count comparison. Otherwise a held description that alone exceeds the limit would make an empty repeat of its code fail, although there is nothing to merge. When the picked remark does have translations, the count comparison runs first, exactly as it does now, even if the held description is empty.

Real contradictions stay refused. If the report holds "en"/"Crack" and the tag brings "en"/"Stain", neither description is empty, so vel_langstr_is_mergeable still decides and broken() is still returned. Two descriptions in different languages with no text in common are also left to that function. I only answer the case in which one side says nothing.

The same gap appears in merge_codeset_translations. It ends by calling vel_util_update_active_remark_list_with_codeset_translations, which merges a codeset's description into the first active remark with that code only when the two are mergeable. An active remark without translations shares no text with the codeset, so it should stay blank even though the included codeset describes its code. That does not break the file, but the known description never reaches the remark.

I fill those blanks just before that call. The helper describe_from_codesets maps each code to its first active remark, then goes through the codesets in order and assigns a codeset's description only while the active one is empty. With "A1" blank in the active list and a codeset that describes it as "en"/"Crack" and "de"/"Riss", the remark now receives both translations. The existing merge then runs and can add languages from later codesets in its usual way.

Filling first and merging afterwards is safe with respect to codeset order. Any codeset remark before the one that fills the blank must have been empty itself, otherwise it would have filled it. The merge call starts again from the first codeset, meets the filling description as identical, and goes on to later ones. An active remark that already has a translation is not touched by the new helper.

The size limit still covers the result. The loops before the call add up the translations of the active remark and of every codeset remark with its code, and return broken() once the sum passes kMaxMergedTranslations. I place the filling after those loops, so an oversized file is refused before any description is assigned. A filled description cannot be larger than the sum that was already checked.

Copying a description allocates memory, as merging does. A std::bad_alloc from the assignment probably reaches the library's exception boundary, vel_error_guard, in the same way as one from the other copies during the walk; I should confirm that the reader runs inside it. The helpers need no new include, since std::unordered_map and std::string_view are already used here. The comment that equates place_legacy_remarktag with vel_remark_list_add_remarktag also has to mention the difference for empty descriptions.

A test should build a legacy report with two tags that share a code and check both orders: described then empty, and empty then described. In each case the file opens, both tags are present and the report's remark has "en"/"Crack". A third case with "Crack" against "Stain" under "en" must still be refused. For version 18, a blank active remark with a matching codeset remark should end up with the codeset's translations, and an active remark with an unrelated text should keep only its own.

@@ -6,7 +6,8 @@
  * budget. Legacy remark tags are merged into the report's remark list through report_codes_, which
  * index_report_codes fills for one report at a time. For versions before 21 the basic data and
  * active remark list come from the latest report, and for 18 and older the codeset translations
- * are merged.
+ * are merged. A description without translations contradicts nothing: it gives way to the first
+ * description with text that is found for its code.
  */
 #include <cstdint>
 #include <memory>
@@ -20,6 +21,46 @@
 #include "core/remark_translation_merge.h"
 
 namespace vel_object_file_reader_internal {
+
+namespace {
+
+// A description without translations says nothing about its code. It shares no text with any
+// other, so vel_langstr_is_mergeable cannot be asked about it.
+bool is_undescribed(const VelLangstr& description) {
+  return description.translations.empty();
+}
+
+// Brings a further description of a code into the one held for it. The two are mergeable, or at
+// least one of them is without translations.
+void bring_in_description(VelLangstr& held, const VelLangstr& brought) {
+  if (is_undescribed(brought)) return;
+  if (is_undescribed(held)) {
+    // vel_langstr_merge would decline here for want of a common text.
+    held = brought;
+    return;
+  }
+  vel_langstr_merge(held, brought);
+}
+
+// Gives every active remark without translations the first description that the included codesets
+// have for its code. Like the merging of codeset translations, this concerns only the first active
+// remark of a code.
+void describe_from_codesets(VelObjectFile& file) {
+  // The keys view the codes of the active remarks, which stay as they are here.
+  std::unordered_map<std::string_view, VelRemark*> first_of_code;
+  for (VelRemark* remark : file.active_remark_list) first_of_code.emplace(remark->code, remark);
+  for (const VelCodeset* codeset : file.codesets) {
+    for (const VelRemark* remark : codeset->remarks) {
+      auto found = first_of_code.find(remark->code);
+      if (found == first_of_code.end()) continue;
+      VelLangstr& description = found->second->description;
+      // Once described, the remark is left to the regular merging, which knows contradictions.
+      if (is_undescribed(description)) description = remark->description;
+    }
+  }
+}
+
+}  // namespace
 
 size_t langstr_bytes(const VelLangstr& text) {
   size_t n = 0;
@@ -70,7 +111,9 @@
 }
 
 // What vel_remark_list_add_remarktag does, with the report's codes looked up
-// through an index: legacy files can hold very many tags and remarks.
+// through an index: legacy files can hold very many tags and remarks. Here a
+// description without translations also goes together with any other of its
+// code, so that a tag that leaves the description out does not break the file.
 bool Walk::place_legacy_remarktag(VelReport& report, VelMarkAppearance& appearance,
                                   const VelRemarkList& chosen, double x, double y) {
   std::vector<const VelRemark*> picked;
@@ -81,6 +124,8 @@
   for (const VelRemark* remark : picked) {
     auto known = report_codes_.find(remark->code);
     if (known == report_codes_.end()) continue;
+    // Without translations the remark adds nothing, so there is nothing to count or to contradict.
+    if (is_undescribed(remark->description)) continue;
     const VelLangstr& description = known->second->description;
     // For example, 600 translations already held plus 500 in the tag's remark make 1100, which
     // exceeds the limit.
@@ -88,13 +133,17 @@
         kMaxMergedTranslations) {
       return broken();
     }
-    // Descriptions that cannot be merged: the file contradicts itself.
-    if (!vel_langstr_is_mergeable(description, remark->description)) return broken();
+    // Descriptions that both have text and cannot be merged: the file contradicts itself. A held
+    // description without translations takes over the remark's below.
+    if (!is_undescribed(description) &&
+        !vel_langstr_is_mergeable(description, remark->description)) {
+      return broken();
+    }
   }
   for (const VelRemark* remark : picked) {
     auto known = report_codes_.find(remark->code);
     if (known != report_codes_.end()) {
-      vel_langstr_merge(known->second->description, remark->description);
+      bring_in_description(known->second->description, remark->description);
       continue;
     }
     // The index holds one entry per distinct code, so this caps the codes the report's list can
@@ -287,6 +336,9 @@
       if (found->second > kMaxMergedTranslations) return broken();
     }
   }
+  // The merging needs a text in common, which an active remark without translations cannot have.
+  // Such remarks are described first; the counts above already cover what they receive.
+  describe_from_codesets(*file_);
   return vel_util_update_active_remark_list_with_codeset_translations(*file_, nullptr);
 }
 
